The system-message tests do not really check which text window 5 shows. `ShownText` is told the expected length and reads one pixel row at the place where such a text would stand, so a longer text around the expected one still passes. The project text test looks at the left edge alone, so any three-character text passes as "BAD". The timed message test allows text one column past its last character. Make these checks read the whole shown text from the screen, and have the display period test confirm that text appears and then disappears.

The weakness is in how the tests read the screen. `ShownText` takes a length `n`, computes where a centred text of `n` characters would start in window 5, and decodes `n` cells of eight pixels from there. Its caller passes `c.text.size()`, the length of the expected text. The expectation therefore decides which pixels are looked at, and everything left or right of those cells is ignored.

Centring makes this worse. One extra character on each side moves the start left by exactly one cell, so the expected characters stay in the columns where they are expected. Suppose window 5 shows "[PLC no reponsed ...]" with 21 characters. Relative to the window, that text starts at (280 - 168) / 2 + 8 = 64, and its "P" stands at 72. A 19-character text starts at (280 - 152) / 2 + 8 = 72. The present `ShownText(19)` returns "PLC no reponsed ..." and the check passes on a wrong text.

The helper also reads a single row, eight pixels above the middle of the window. The comment above it says that each glyph has its character code in each of its rows, so the other rows carry the same information. Nothing compares them. A text that is damaged below that first row would still be accepted.

The project text test has a different gap. It scans for the leftmost pixel of colour 15 and expects 20 + (280 - 24) / 2 + 8 + 1. That value pins the length of the text and a set second pixel in its first glyph, but not the letters. If item 1 were read wrongly and gave another three-letter word, the test would still pass, although its comment says "BAD".

The timed message test has an off-by-one bound. The text begins at column 20 + 72 + 8 = 100 and is 136 pixels wide, so its last column is 235. `EXPECT_LE(right, 20 + 72 + 8 + 136)` accepts 236 as well, which is one column past the last cell. The bound has to be strict.

I want the length to come from the screen instead of from the caller. `FindText` collects the number of colour 15 pixels and the inclusive rectangle around them, and `TextPixels` returns its count. `ShownText` then takes the shortest centred length whose cells enclose that rectangle. The separate scans for the left and right edges use the same routine, so there is only one scan of the screen to keep right.

The shortest length is the right one for the texts used here. Each additional character moves the start four pixels to the left. A printable ASCII character other than a space has at least one of its upper three code bits set, so its first pixel lies at most two columns after the cell start. A length that is one too short would start to the right of that pixel, so it is rejected. A leading character with none of those three bits set would break this, so I state in the comment that the text begins with a visible character.

With the bracketed example, the leftmost pixel is at 65 relative to the window, because "[" has its top bit clear and the next one set. A length of 20 starts at 68 and is rejected. A length of 21 starts at 64 and ends before 232, which covers the last pixel at 231. The new `ShownText` returns all 21 characters and the comparison fails, as it should. For the correct 19-character text the result is the same string as today.

I considered keeping the length parameter and adding a check that no pixels lie outside the cells. That would catch the same errors, but a failure would then report only a pixel position. Returning the whole text gives a message that shows what is really on the screen. It also lets a test expect an empty string when window 5 shows nothing, where the present helper would give a string of zero bytes.

Stray pixels need some care. If something of colour 15 appears far from the text, the length grows until the cells enclose it, and the outer cells can then reach past the screen. `RowText` therefore asks for a pixel only when its column is within the rectangle that was found, so no read leaves the 320 columns. The loop still ends, because each step widens the range by four pixels on both sides.

All rows from the top to the bottom of the rectangle are compared with the first one. I use `EXPECT_EQ` with the row number there, because `ShownText` returns a value and a fatal assertion cannot be used in such a function. This relies on the text being a single line. I therefore leave the fatal messages alone, since a wrapped text would make rows differ for a legitimate reason.

The link message test can now name its text. After 10000 it expects "PLC no reponsed ...", and it expects the same after the display timer event, where only the state field is checked today. That panel has no window 5 of its own, so the built-in text is the one that applies. I leave the text after 10001 with parameter 3 unchecked in that test, because whether the parameter affects the text would still have to be checked.

A new case should pin the reading itself. "(BAD)" is a good project text, because its middle three cells are exactly where "BAD" alone would stand, so the old way of reading with length 3 would accept it. "FAULTS" adds an even length, which shifts the cells by half a character. Both go through nonzero item numbers, since `SystemMessageTextIndex` uses 0 also for an entry without an item. After 10100 the case expects state 0 and an empty text.

The display period test counts ticks until the state field becomes 0 and then checks the position of window 5. It never looks at the text itself. I add that pixels are present once the message is up and that none remain after it is hidden. I use the pixel count there and not a literal text, because the exact wording for 10010 is not something the test should guess. No existing check is loosened, and the only changed bound becomes tighter.

@@ -45,26 +45,63 @@
     return b;
   }
 
-  // The shown text's pixels (colour 15) on the screen.
-  static INT TextPixels() {
-    INT n = 0;
+  // The shown text's pixels (colour 15) on the screen: their number and the
+  // smallest rectangle around them, inclusive (left past right without any).
+  struct TextArea {
+    INT count = 0;
+    INT left = 320;
+    INT top = 240;
+    INT right = -1;
+    INT bottom = -1;
+  };
+  static TextArea FindText() {
+    TextArea a;
     for (INT y = 0; y < 240; ++y)
-      for (INT x = 0; x < 320; ++x) n += Screen(x, y) == 15;
-    return n;
-  }
-
-  // The characters of an n-character text as window 5 lays it out, centred
-  // after its indent: every glyph of this image's font has its character code
-  // in each of its rows.
-  static std::string ShownText(size_t n) {
-    const INT x = GetWindowX(5) + (GetWindowWidth(5) - 8 * INT(n)) / 2 + 8;
-    const INT y = GetWindowY(5) + GetWindowHeight(5) / 2 - 8;
+      for (INT x = 0; x < 320; ++x) {
+        if (Screen(x, y) != 15) continue;
+        ++a.count;
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x);
+        a.bottom = std::max(a.bottom, y);
+      }
+    return a;
+  }
+  static INT TextPixels() { return FindText().count; }
+
+  // The screen column where window 5 starts a text of `length` characters:
+  // centred after its indent.
+  static INT TextStart(INT length) {
+    return GetWindowX(5) + (GetWindowWidth(5) - 8 * length) / 2 + 8;
+  }
+
+  // The `length` characters that screen row y of the text in `a` holds: every
+  // glyph of this image's font has its character code in each of its rows.
+  static std::string RowText(const TextArea& a, INT length, INT y) {
     std::string text;
-    for (size_t i = 0; i < n; ++i) {
+    for (INT i = 0; i < length; ++i) {
       BYTE c = 0;
-      for (INT bit = 0; bit < 8; ++bit) c = BYTE(c << 1 | (Screen(x + 8 * INT(i) + bit, y) == 15 ? 1 : 0));
+      for (INT bit = 0; bit < 8; ++bit) {
+        const INT x = TextStart(length) + 8 * i + bit;
+        const bool set = x >= a.left && x <= a.right && Screen(x, y) == 15;
+        c = BYTE(c << 1 | (set ? 1 : 0));
+      }
       text.push_back(char(c));
     }
+    return text;
+  }
+
+  // The whole one-line text on the screen, empty without any. Its length is
+  // the shortest whose cells hold all its pixels, which is exact for a text
+  // that begins with a visible character. Its rows must all read the same.
+  static std::string ShownText() {
+    const TextArea a = FindText();
+    if (a.count == 0) return {};
+    INT length = 1;
+    while (a.left < TextStart(length) || a.right >= TextStart(length) + 8 * length) ++length;
+    const std::string text = RowText(a, length, a.top);
+    for (INT y = a.top + 1; y <= a.bottom; ++y)
+      EXPECT_EQ(RowText(a, length, y), text) << "screen row " << y;
     return text;
   }
 
@@ -109,18 +146,14 @@
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].owner, 5);
   EXPECT_EQ(timers[0].period, 30);
-  INT left = 320;
-  INT right = 0;
-  for (INT y = 0; y < 240; ++y)
-    for (INT x = 0; x < 320; ++x)
-      if (Screen(x, y) == 15) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
   // 17 characters of 8 pixels from x1 = (280 - 136) / 2 plus the indent of 8;
   // the test font's glyph rows are their code, whose top bit is clear.
-  EXPECT_EQ(left, 20 + 72 + 8 + 1);
-  EXPECT_LE(right, 20 + 72 + 8 + 136);
+  const TextArea area = FindText();
+  EXPECT_EQ(area.left, 20 + 72 + 8 + 1);
+  EXPECT_LT(area.right, 20 + 72 + 8 + 136);
+  EXPECT_GE(area.top, GetWindowY(5));
+  EXPECT_LT(area.bottom, GetWindowY(5) + GetWindowHeight(5));
+  EXPECT_EQ(ShownText().size(), 17u);
 
   // Raised again with a parameter only the parameter changes; with 0 it is posted.
   RaiseSystemMessage(10022, 10105);
@@ -152,9 +185,11 @@
   KernelScan();
   EXPECT_EQ(Shown().state, 1);
   EXPECT_GT(TextPixels(), 0);
+  EXPECT_EQ(ShownText(), "PLC no reponsed ...");
   // The display timer does not hide a link message.
   SendObjectEvent(5, 0, OE_TIMER, 0);
   EXPECT_EQ(Shown().state, 1);
+  EXPECT_EQ(ShownText(), "PLC no reponsed ...");
   RaiseSystemMessage(10100, 0);
   KernelScan();
   EXPECT_EQ(Shown().state, 0);
@@ -225,11 +260,8 @@
   EXPECT_EQ(GetWindowWidth(5), 280);
   SendObjectEvent(5, 0, 10000, 0);
   // "BAD": three characters centred.
-  INT left = 320;
-  for (INT y = 0; y < 240; ++y)
-    for (INT x = 0; x < 320; ++x)
-      if (Screen(x, y) == 15) left = std::min(left, x);
-  EXPECT_EQ(left, 20 + (280 - 24) / 2 + 8 + 1);
+  EXPECT_EQ(ShownText(), "BAD");
+  EXPECT_EQ(FindText().left, 20 + (280 - 24) / 2 + 8 + 1);
 }
 
 // Without the image's own window 5 the link messages show their built-in
@@ -246,8 +278,39 @@
   for (const auto& c : cases) {
     SendObjectEvent(5, 0, c.code, 0);
     EXPECT_EQ(Shown().state, 1) << c.code;
-    EXPECT_EQ(ShownText(c.text.size()), c.text);
-  }
+    EXPECT_EQ(ShownText(), c.text) << c.code;
+  }
+}
+
+// The text is read whole, whatever its length: "(BAD)" has its middle three
+// characters in the very columns where "BAD" alone would stand, and an even
+// length starts half a character off an odd one.
+TEST_F(SystemMessagesTest, ProjectTextsAreShownWhole) {
+  ObjectFileBuilder b = Panel();
+  b.AddTextItem(4, {"Off"});
+  b.AddTextItem(4, {"(BAD)"});
+  b.AddTextItem(4, {"FAULTS"});
+  b.AddWindow(5, 100, 20).Add("SM", {1, 0}).Add("SM", {2, 0});
+  Start(b);
+  EXPECT_EQ(SystemMessageTextIndex(0), 1);
+  EXPECT_EQ(SystemMessageTextIndex(1), 2);
+  EXPECT_EQ(ShownText(), "");
+  // The code of '(' has its top two bits clear, that of 'F' only the top one.
+  const struct {
+    INT code;
+    std::string text;
+    INT left;
+  } cases[] = {{10000, "(BAD)", 20 + (280 - 40) / 2 + 8 + 2}, {10001, "FAULTS", 20 + (280 - 48) / 2 + 8 + 1}};
+  for (const auto& c : cases) {
+    SendObjectEvent(5, 0, c.code, 0);
+    EXPECT_EQ(Shown().state, 1) << c.code;
+    EXPECT_EQ(ShownText(), c.text) << c.code;
+    EXPECT_EQ(FindText().left, c.left) << c.code;
+  }
+  RaiseSystemMessage(10100, 0);
+  KernelScan();
+  EXPECT_EQ(Shown().state, 0);
+  EXPECT_EQ(ShownText(), "");
 }
 
 // Window 5 on the kernel's own 100 ms timers with the PLC link up.
@@ -278,6 +341,7 @@
     KernelScan();
     ASSERT_EQ(Shown().state, 2);
     ASSERT_EQ(Shown().code, 10010);
+    EXPECT_GT(TextPixels(), 0);
     INT ticks = 0;
     while (Shown().state != 0 && ticks < 200) {
       Tick100ms();
@@ -285,6 +349,7 @@
       ++ticks;
     }
     EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(TextPixels(), 0);
     EXPECT_EQ(GetWindowX(5), 320);
   }
 }
